A run that waits in TakeLock can end up with a lock on a lock file that was deleted or replaced during the wait. Such a lock keeps out nobody who opens the path afterwards, so two runs may work on one node at once. When TakeLock grants a lock, its path should still name the locked file. Otherwise it should try the file now at the path, within the same wait.

TakeLock opens the lock file once, before its loop, and then calls flock on that one descriptor until it succeeds or the deadline passes. flock locks the open file, not its name. If somebody deletes the lock file while a run waits, the waiting descriptor still refers to the deleted file, and a later success is returned as a valid lock. The program itself never removes a lock file, but a user clearing out the state folder can.

Take a wait of 5000 ms. Run A holds the lock on inode 41 and run B waits on the same inode. The file is deleted, and run C creates a new one, inode 57, and locks it. When A ends, flock succeeds for B on inode 41, and today B gets its PosixHeldLock while C is still working. With the new loop, B compares the two inodes, drops inode 41, opens inode 57 and gets EWOULDBLOCK from flock. It then takes its turn after C, or reports `held` once the deadline has passed. With no interference, a free lock file is still granted on the first attempt, even with a wait of zero.

The comparison belongs after flock has succeeded, because a check before it would leave room for the file to change in between. It uses device and inode numbers from fstat and lstat, and the number cannot be reused while the descriptor keeps the old file alive. I choose lstat because the open uses O_NOFOLLOW: a symbolic link at the path is never the file we locked, and the next open then reports it as an error. If lstat fails for another reason, the next open most likely meets the same problem and returns its status. FileSystem::LockFile already promises this behaviour for its own lock files, so the two locks come to agree.

Opening moves into the loop and happens only when no descriptor is held. A stale lock is released by assigning an empty Fd, which closes the old descriptor. The attempt then goes through the same deadline check as a busy lock. The alternative is to retry at once and ignore the deadline, but a path that keeps changing could then hold the caller past its wait. The cost is that a zero wait that hits this race reports `held` although the new file may be free. That errs on the safe side, and the comment about `held` has to mention it. EINTR still restarts the loop, and other flock errors still return access denied.

A test should hold the lock, start a second TakeLock in a thread with a generous wait, and give it time to open the file. It should then unlink the file, take the lock on the new file through a third call, and release the first lock. The second call must stay blocked until the third lock is dropped, and must then succeed. Contention within one process works here because each open has its own flock state.

@@ -48,6 +48,15 @@
     CheckInterrupted();
   }
   return IoStatus();
+}
+
+/// True while `path` itself, not a link there, names the file open as `fd`. The open descriptor
+/// keeps the inode number from being given to another file.
+bool StillNames(const std::string& path, int fd) {
+  struct stat locked;
+  struct stat named;
+  return ::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+         locked.st_ino == named.st_ino;
 }
 
 /// Opens `path` as a regular file; anything else is access denied.
@@ -147,22 +156,32 @@
 IoStatus PosixRecordFiles::TakeLock(std::string_view name, std::chrono::milliseconds wait,
                                    std::unique_ptr<HeldLock>* lock, bool* held) {
   *held = false;
-  CheckInterrupted();
+  const std::string path = PathOf(name);
   Fd fd;
-  if (IoStatus status = OpenFile(PathOf(name), O_RDWR | O_CREAT | O_NOFOLLOW, &fd); !status.ok()) return status;
   // The first try comes before the deadline is looked at, so a wait of zero still makes one
   // attempt.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     CheckInterrupted();
+    // Opened on the first round, and again after a stale lock was let go below.
+    if (!fd.is_open()) {
+      if (IoStatus status = OpenFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, &fd); !status.ok()) return status;
+    }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      *lock = std::make_unique<PosixHeldLock>(std::move(fd));
-      return IoStatus();
-    }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return IoStatus::FromErrno(errno, DosError::kAccessDenied);
-    // A lock held elsewhere is not an error: the status is ok, `held` is true and `lock` is left
-    // untouched. Callers must look at both.
+      if (StillNames(path, fd.get())) {
+        *lock = std::make_unique<PosixHeldLock>(std::move(fd));
+        return IoStatus();
+      }
+      // The file was deleted or replaced since it was opened. A lock on it keeps out nobody who
+      // opens the path now, so it is let go and the next round takes the file that is there.
+      fd = Fd();
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno != EWOULDBLOCK) {
+      return IoStatus::FromErrno(errno, DosError::kAccessDenied);
+    }
+    // A lock held elsewhere, or on a file that was gone from the path, is not an error: the status
+    // is ok, `held` is true and `lock` is left untouched. Callers must look at both.
     if (std::chrono::steady_clock::now() >= deadline) {
       *held = true;
       return IoStatus();
